Attached fires can pile up on a single thing without limit. Every hit that leaves a fire adds another component, and each one stays until its full duration has run. A beam held on one hull, or a long burst into it, can therefore load that thing with far more fires than anyone can tell apart. Let at most 64 attached fires burn on one thing at a time. A new hit should still show its fire, with the attached fire closest to its end going out early instead. Fires created unattached must neither count nor be cut short.

When `CreateFromInitialState` builds a fire with `attachToOwner` set, it passes the fire straight to `AddComponent` on the owner. Nothing there asks how many fires the owner already carries. An attached fire leaves only when `Update` sees that the game cycle has reached its `removalCycle`, so the number on one thing depends only on how fast hits arrive and how long their fires last.

That matters because both energy beams and projectiles post impact fires, and a beam can stay on the same hull for many cycles. Each fire is a full component of its owner, so each one probably costs an update and a render record for as long as it lives. Past a few dozen on one hull, another overlapping fire adds cost and hardly any picture.

I want a fixed limit per owner, and I set it at 64. The number is a judgement: high enough that ordinary fights should rarely reach it, low enough to bound the worst case. It sits in a named constant beside the prototype and the definition, so it is easy to tune. The count covers the owner's direct components only, because `state.ownerId` names the thing that carries the fire, and a fire on a turret belongs to the turret.

The simplest rule would be to refuse the new fire once the limit is reached. I reject it because the newest hit is the one the player is looking at, and a beam moving across a hull would stop leaving sparks while old ones finished burning elsewhere. Ending the attached fire with the lowest `removalCycle` loses the least, since that fire was about to go anyway. If two fires share the lowest removal cycle, a strict comparison keeps the first one found, and that is the older of the two because `AddComponent` appends to the end of the chain.

I could call `DestroyComponent` on the chosen fire directly from `CreateFromInitialState`, but I prefer not to. That would delete a component in the middle of creating another, and I would have to check that nobody is walking the owner's chain at that moment. `Update` already removes an expired fire, with its own warning about not touching the object afterwards. Setting the chosen fire's `removalCycle` to the current cycle sends it down that path and leaves a single place where attached fires are destroyed.

The limit also does not belong in `PostImpactFire`. Nothing burns yet when that function returns, so several hits posted in the same cycle would all see the same count and could all pass. The place where the fire is really attached sees each earlier one. The comment at the end of `PostImpactFire` should say this, so that nobody looks for the check there.

Take a hull at cycle 1000 with 64 attached fires whose removal cycles run from 1010 to 1073, and a new fire with a duration of 150. Today the new fire becomes the sixty-fifth, and all of them burn to their own ends. With the limit, the count comes to 64, so the fire due at 1010 gets a removal cycle of 1000 and the new one is attached with an end at 1150. At the next update of the shortened fire, the game cycle is no longer below its removal cycle, so `Update` goes on to the removal. Until that update it is still in the chain, so the chain can briefly hold more than 64 fires, although only 64 count as burning.

Unattached fires need care. An explosion keeps its own fires and works out their removal from `GetDurationCycles`, so this code must not end them. The walk skips any fire for which `IsAttached()` is false. With 63 attached fires and five unattached ones on the same hull, the count is 63 and the new fire joins without cutting anything short. An unattached creation never reaches the check at all, because the whole step sits under `state.attachToOwner`.

A fire whose removal cycle has already come is not counted either, since it is due to go at its next update. This is also what lets the loop end: once a fire's `removalCycle` is set to `now`, the next walk passes over it and the count drops by one. The new fire gets the same treatment in reverse. If its table offset gives a duration of zero, its removal cycle equals the current cycle, so it goes at its first update and should not push out a fire that still has time left.

I use a loop rather than ending a single fire because of saved games. A game saved without the limit may be restored with, say, 70 attached fires on one hull. The next hit then ends seven of them, which leaves 63, and the new one brings the total to 64. The saved layout does not need to change, because the shortened end is kept in the existing `removalCycle` field. I extend the comment on the constructor to say that an early end survives a restore too.

Lock-step is the other thing to respect. The choice depends only on the game cycle, the removal cycles and the order of the component chain, with no clock and no random draw. Two programs running the same universe should therefore pick the same fire. The walk costs one pass over the owner's components per attached fire with a nonzero duration, plus one more pass for each fire ended, which is small next to carrying the extra fires.

Tests should attach 64 fires with different ends to one thing and check that another one is created and attached, and that the fire nearest its end is gone after the next update while the others keep their removal cycles. A second case should give two fires the same lowest end and expect the earlier one to go. Further cases should place unattached fires on a full owner and expect them untouched, and create a zero-duration fire on a full owner and expect no other fire to be shortened.

@@ -3,7 +3,8 @@
  * and posts it as an action; CreateFromInitialState later builds the fire and, when asked, adds it
  * to its owner as a component. An attached fire has its owner destroy it when its removal cycle
  * comes, while an unattached one is left to whoever made it. The table offset chosen at the start
- * sets the duration and is passed on in the render record.
+ * sets the duration and is passed on in the render record. Only so many attached fires burn on one
+ * thing at a time: past that number, a new one makes the fire nearest its end go out early.
  */
 #include "objects/Fire.h"
 
@@ -29,6 +30,10 @@
 Fire firePrototype(FIRE_CLASS);
 FireDefinition fireDefinition(FIRE_EXACT_TYPE, FIRE_DEFINITION_ID);
 
+// The most attached fires that burn on one thing at a time. A beam or a long burst that keeps
+// hitting the same hull would otherwise pile up components for as long as its fires last.
+constexpr int MAX_ATTACHED_FIRES = 64;
+
 // Rows x, y and the normal as z, and the translation p: the frame of a spot
 // on a surface.
 QevDoubleMatrix SurfaceFrame(const Vector3d<double>& p, const Vector3d<double>& n) {
@@ -45,6 +50,32 @@
     return m;
 }
 
+// The attached fires that burn on a thing: how many there are, and the one
+// that makes way first (null when there are none).
+struct BurningFires {
+    int count = 0;
+    Fire* nearestEnd = nullptr;
+};
+
+// Looks at the thing's own components only: a fire on one of its components
+// counts for that component.
+BurningFires FindBurningFires(const PhysicalThing& thing, int32_t cycle) {
+    BurningFires burning;
+    for (PhysicalThing* part = thing.GetFirstComponent(); part; part = part->GetNextComponent()) {
+        Fire* fire = dynamic_cast<Fire*>(part);
+        // An unattached fire is its maker's to end, and a fire whose removal cycle has come is
+        // already on its way out.
+        if (!fire || !fire->IsAttached() || fire->GetRemovalCycle() <= cycle)
+            continue;
+        ++burning.count;
+        // New components go to the end of the chain, so of several fires that end together the
+        // strict comparison picks the oldest. Every program picks the same one.
+        if (!burning.nearestEnd || fire->GetRemovalCycle() < burning.nearestEnd->GetRemovalCycle())
+            burning.nearestEnd = fire;
+    }
+    return burning;
+}
+
 } // namespace
 
 FireInitialState::FireInitialState(DataBuffer* buffer) : MoveableInitialState(buffer) {
@@ -72,7 +103,7 @@
 
 // The end is kept as an absolute cycle: made at cycle 1000 with a duration of 150, the fire ends
 // at 1150. Since that number is saved, a restored fire keeps its end instead of burning its full
-// time again.
+// time again. The same holds for an end that was brought forward to make way for a newer fire.
 Fire::Fire(const FireInitialState* state)
     : MoveableThing(INVALID_CLASS_TYPE, state), ownerId(state->ownerId),
       removalCycle(TheCurrentUniverse().GameCycle() + TheFireDatabase().GetFireDuration(state->tableOffset)),
@@ -112,8 +143,22 @@
     }
     Fire* fire = new Fire(&state);
     fire->ApplyDefinition();
-    if (state.attachToOwner)
-        static_cast<PhysicalThing*>(owner)->AddComponent(fire);
+    if (state.attachToOwner) {
+        PhysicalThing& thing = *static_cast<PhysicalThing*>(owner);
+        const int32_t now = TheCurrentUniverse().GameCycle();
+        // A fire without a duration goes at its first update, so no other has to make way for it.
+        if (fire->removalCycle > now) {
+            BurningFires burning = FindBurningFires(thing, now);
+            // One fire is enough as a rule, but a game saved without the limit may hold more.
+            while (burning.count >= MAX_ATTACHED_FIRES) {
+                // Not destroyed here: its own next update finds its cycle come and has the owner
+                // remove it, as for any other attached fire.
+                burning.nearestEnd->removalCycle = now;
+                burning = FindBurningFires(thing, now);
+            }
+        }
+        thing.AddComponent(fire);
+    }
     // An attached fire now belongs to its owner's components, so the pointer must not be deleted
     // by the caller; an unattached one is the caller's to keep and free.
     return fire;
@@ -121,7 +166,9 @@
 
 void Fire::Update() {
     // The base updates first, because the fire may no longer exist at the end of this method. With
-    // a removal cycle of 1150, cycle 1149 returns early and cycle 1150 goes on to the removal.
+    // a removal cycle of 1150, cycle 1149 returns early and cycle 1150 goes on to the removal. A
+    // fire that made way for a newer one has the cycle of that moment as its removal cycle, so it
+    // goes on to the removal at its next update.
     MoveableThing::Update();
     if (!attached || TheCurrentUniverse().GameCycle() < removalCycle)
         return;
@@ -179,6 +226,7 @@
     fire.tableOffset = TheFireDatabase().PickFire(source.GetExactType(), false, random);
     fire.localTransform = SurfaceFrame(local, normal);
     // Nothing burns yet when this returns. The struck thing may be gone by the time the action is
-    // carried out, which CreateFromInitialState allows for.
+    // carried out, which CreateFromInitialState allows for. The limit on attached fires is kept
+    // there too: several hits posted in one cycle would all find the same number burning here.
     PostEffectAction(CREATE_OBJECT_ACTION_TYPE, fire);
 }
